The sine and cosine benchmark prints the best pass for each loop and a ratio, but says nothing about how far the passes behind those numbers agreed. A ratio measured on a busy machine looks exactly like one measured on a quiet machine, and the quick mode has only two passes to choose from.

Have the table also show, for the C library and for our own functions, how far a typical pass lies above the best one, and mark the rows where that gap is large. The existing figures should keep their meaning, so that results remain comparable.

At present `ns_per_call` times each pass, folds the result into `best` with `std::min`, and returns that one double. Every other pass time is lost at that moment. `main` then prints the two best times and their ratio, so the output holds no evidence of how the passes compared with each other. Someone who sees a ratio of 1.30 cannot tell whether the own function is really slower or whether the machine was busy during one of the two measurements.

Keeping the minimum is still the right choice for the main figure, because interruptions only ever add time to a pass. Its weakness is that it is only as good as the luckiest pass. The full run takes 20 passes, so one of them is probably undisturbed. The quick run takes 2, and if both are disturbed the minimum is simply wrong, with nothing in the table to suggest it. I therefore want to keep the best time and add a second number that describes the other passes.

For that second number I choose the median over the maximum. With 20 passes the slowest one is often a single interruption, and a maximum would report a large gap although the other 19 passes agree. The median ignores one such outlier and moves only when disturbance is common. A mean would be pulled by the same outlier, only less strongly. The standard deviation would need more explanation in the table, and it does not relate directly to the minimum that is being printed.

`ns_per_call` therefore collects the pass times in a vector, sorts them, and returns a small `Timing` struct with `best` and `median`. The `push_back` comes after `stop` is read, so any allocation falls outside the timed interval, and the loop that calls `body` is untouched. Both pass counts in `main` are even, so the median has to be the mean of the two middle elements. The indices `(n - 1) / 2` and `n / 2` give elements 9 and 10 for 20 passes and elements 0 and 1 for 2 passes. For an odd count they coincide, so the same expression also works if somebody changes the number of passes.

The gap is shown as a percentage of the best time, because a difference of one nanosecond means something different at 5 ns than at 50 ns. Suppose the two quick passes of a loop take 10.0 and 14.0 ns per angle. Today the table shows 10.0 and nothing else. With the new code `best` is still 10.0, the median is 12.0, and the spread prints as 20.0%. If the passes take 10.0 and 10.4, the median is 10.2 and the spread is 2.0%, which tells the reader that the two passes agree well.

A row also gets the word "noisy" when either of its two spreads is above 10 percent. Either one is enough, because the ratio depends on both best times. The comparison is strict, so a spread of exactly 10 is not marked. The limit is a judgement and not something derived from the code, so it sits in a named constant where it is easy to adjust. I put the mark in the row itself and not in a warning on standard error, because a copied or redirected table then keeps the mark next to the ratio it qualifies.

The three data rows share one format string today, and it is about to grow by two columns and the mark. Repeating the longer version three times invites mistakes, so `print_row` takes the name and the two timings and does the formatting once. The existing columns keep their order, widths and meaning, and the new ones follow the ratio. Anything that reads the table by whole lines would notice the additional text, which is unavoidable if the information is to appear there.

There are two limits to keep in mind. If a very coarse clock ever gave a best time of zero, the spread would be infinite or NaN, but the ratio already divides by the library's best time in the same way. The angle list is probably long enough that this does not occur. A small spread also does not prove that a measurement is good, since a machine that is slow throughout slows every pass alike. It shows only that the passes agree.

The timings themselves cannot be pinned down by a test, because they vary from run to run. What is worth checking by hand is the arithmetic: two passes must give their mean as the median, an odd count must give the middle element, and identical passes must give a spread of 0.0% and no mark. The six calls in `main` change only in the type of the result, and the lambdas remain as they are, so the work being measured is the same as before.

@@ -2,6 +2,8 @@
 // generators' angles (index times a float step), in nanoseconds per call.
 //
 //   sine_cosine_bench [--quick]
+//
+// A row marked "noisy" had passes that disagree too much for its ratio to be relied on.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,7 +18,11 @@
 // One list of angles is timed through six loop bodies: sine, cosine and both together, first from
 // the C library and then from the project's own functions. The table gives nanoseconds per angle
 // and the ratio of own to library, so a ratio above 1 means the own function is slower.
+// The spread columns say how far the median pass lies above the best, in percent of the best.
 const float PI_F = 3.14159274f;
+
+// A row is marked as noisy when either of its spreads is above this.
+const double NOISY_PERCENT = 10.0;
 
 std::vector<double> tool_angles(bool quick) {
   std::vector<double> xs;
@@ -35,20 +41,35 @@
 // must keep the calls being timed.
 volatile double sink;
 
-// Best of several timed passes, in ns per argument.
+// Best and median of several timed passes, in ns per argument.
+struct Timing {
+  double best;
+  double median;
+  double spread() const { return 100.0 * (median - best) / best; }
+};
+
 template <typename Body>
-double ns_per_call(const std::vector<double>& xs, int passes, Body body) {
-  double best = 1e30;
+Timing ns_per_call(const std::vector<double>& xs, int passes, Body body) {
+  std::vector<double> times;
   for (int p = 0; p < passes; ++p) {
     double sum = 0;
     const auto start = std::chrono::steady_clock::now();
     for (double x : xs) sum += body(x);
     const auto stop = std::chrono::steady_clock::now();
     sink = sum;
-    // The minimum is kept because interruptions only ever add time to a pass.
-    best = std::min(best, std::chrono::duration<double, std::nano>(stop - start).count() / xs.size());
+    times.push_back(std::chrono::duration<double, std::nano>(stop - start).count() / xs.size());
   }
-  return best;
+  std::sort(times.begin(), times.end());
+  // The minimum is the time to compare because interruptions only ever add time to a pass. The
+  // median shows how common they were; for an even count it is the mean of the two middle passes.
+  const std::size_t n = times.size();
+  return {times.front(), (times[(n - 1) / 2] + times[n / 2]) / 2};
+}
+
+void print_row(const char* name, const Timing& lib, const Timing& own) {
+  const bool noisy = lib.spread() > NOISY_PERCENT || own.spread() > NOISY_PERCENT;
+  std::printf("%-14s %10.1f %10.1f %8.2f %9.1f%% %9.1f%%%s\n", name, lib.best, own.best,
+              own.best / lib.best, lib.spread(), own.spread(), noisy ? "  noisy" : "");
 }
 
 }  // namespace
@@ -58,21 +79,22 @@
   const std::vector<double> xs = tool_angles(quick);
   const int passes = quick ? 2 : 20;
 
-  const double lib_sin = ns_per_call(xs, passes, [](double x) { return std::sin(x); });
-  const double lib_cos = ns_per_call(xs, passes, [](double x) { return std::cos(x); });
-  const double lib_pair = ns_per_call(xs, passes, [](double x) { return std::sin(x) + std::cos(x); });
-  const double own_sin = ns_per_call(xs, passes, [](double x) { return sine(x); });
-  const double own_cos = ns_per_call(xs, passes, [](double x) { return cosine(x); });
-  const double own_pair = ns_per_call(xs, passes, [](double x) {
+  const Timing lib_sin = ns_per_call(xs, passes, [](double x) { return std::sin(x); });
+  const Timing lib_cos = ns_per_call(xs, passes, [](double x) { return std::cos(x); });
+  const Timing lib_pair = ns_per_call(xs, passes, [](double x) { return std::sin(x) + std::cos(x); });
+  const Timing own_sin = ns_per_call(xs, passes, [](double x) { return sine(x); });
+  const Timing own_cos = ns_per_call(xs, passes, [](double x) { return cosine(x); });
+  const Timing own_pair = ns_per_call(xs, passes, [](double x) {
     double s, c;
     sine_cosine(x, &s, &c);
     return s + c;
   });
 
   std::printf("%zu angles, best of %d passes, ns per call\n", xs.size(), passes);
-  std::printf("%-14s %10s %10s %8s\n", "", "C library", "own", "ratio");
-  std::printf("%-14s %10.1f %10.1f %8.2f\n", "sine", lib_sin, own_sin, own_sin / lib_sin);
-  std::printf("%-14s %10.1f %10.1f %8.2f\n", "cosine", lib_cos, own_cos, own_cos / lib_cos);
-  std::printf("%-14s %10.1f %10.1f %8.2f\n", "both", lib_pair, own_pair, own_pair / lib_pair);
+  std::printf("%-14s %10s %10s %8s %10s %10s\n", "", "C library", "own", "ratio", "lib spread",
+              "own spread");
+  print_row("sine", lib_sin, own_sin);
+  print_row("cosine", lib_cos, own_cos);
+  print_row("both", lib_pair, own_pair);
   return 0;
 }
